When the station is set up to key through the radio and no radio is connected at start-up, setUpKeyingPort normally returns a choice with an empty name and an empty failure text. The keyer has no lines, and the operator is not told why. In that case the failure text should say that there is no radio, and it should name the ports the machine has, or say that it has none, so the operator knows which COMn or LPTn command can be used instead. Start-up with an ordinary register address should report what it reports today.

At start-up, setUpKeyingPort first clears the keyer's profile and then compares keyingPort with rigKeyingPort, the value that stands for keying through the radio. If they are equal and installRigKeying succeeds, the function aborts sending, takes the name from the keyer and returns. If installRigKeying returns false, which it does without a radio, control simply falls through to the search of the serial and parallel ports, and nothing records that the radio was what the operator wanted.

That fall-through is where the information gets lost. The rig value is a small marker and probably not the keying register of any real port, so the two loops normally match nothing. The last assignment then copies the keyer's empty port name into the choice, and failure keeps its default empty value. The result looks the same as a start-up where no port was configured, although the configuration asked for something specific that is not there.

Take keyingPort 1 and rigKeyingPort 1, no radio, and a machine with COM1 at 0x3F8 and LPT1 at 0x378. Today the search compares 1 with 0x3FC and 0x37A, finds no match, and returns an empty name and an empty failure. With the new lines the name is still empty, but failure reads "RIG not opened: no radio connected; the machine has COM1, LPT1". On a machine with no bound ports the same call ends with "the machine has no ports".

I keep the fall-through itself. The existing comment says deliberately that the value is looked up like any other address when radio keying cannot be installed, and returning early would change that. So the check belongs after the search, and it must respect whatever the search found. The radio text is set only if keyingPort is the rig value, the keyer has no port name, and failure is still empty. If a port does match the value and is taken, its name is reported with no failure. If a port matches but its device will not open, its own failure text stands, because it is the more specific one.

The comparison with rigKeyingPort is now needed in two places, so I store it in a const bool, rigWanted. I do not store the result of installRigKeying, because a true result returns at once. When the end of the function is reached with rigWanted set, the installation is known to have failed. The order of evaluation stays the same: installRigKeying is called only when the values are equal.

For the list of ports I need the same walk that the search makes: serial ports from 1 to comCount, then parallel ports from 1 to lptCount, each with its profile, kind and base. Writing a second pair of loops would let the list and the search drift apart, so I move the walk into a small template, forEachPort, and pass it tryPort for the search. The order and the arguments are the same as in the present loops, so ordinary addresses are matched as before. The text builder passes a lambda that uses only the profile's kind and the number, and it builds each name with portName. The names therefore have the form that the matching commands use.

The wording follows the form that the failure field already documents, "COM1 not opened: ...", with RIG in the place of the port name. RIG is also the name the keyer uses for radio keying. The text says that the machine has these ports, not that they are available, because being listed in the port table does not mean that a device will open. Opening each one just to find out would touch its lines, which start-up should not do for ports nobody chose.

I considered reporting every unmatched address in the same way, and I leave that alone. An ordinary address without a matching port still gives an empty name and an empty failure. For example, 0x2FC on a machine that has only COM1 returns both empty, before and after. The RIG command is also a separate case: selectRigKeying answers std::nullopt without a radio, so its caller can already tell that the selection failed.

For callers, the visible difference is one new text in a field they already receive. The type, the keyingPort value and the name stay as they are, and the known start-up call with the value 1 and no radio still gets the empty name it expects. A caller that displays a non-empty failure will probably show this text without further work. One that assumes the field always concerns a device that would not open should be checked, because the field's meaning becomes slightly wider. The comment at the top of the file should mention the new outcome too.

A test should pin down the full text without a radio for a machine with serial and parallel ports, and for a machine with none, together with the empty name. It should also confirm that failure stays empty when a radio is connected and when an ordinary address matches nothing. A last case can choose a rig value that equals a port's register: without a radio that port should be taken and failure should be empty, and if its device refuses to open, the failure should be about that port and not about the radio.

@@ -3,11 +3,14 @@
  * outcome as a KeyingPortChoice. Start-up searches the port table for the address, while the COMn
  * and LPTn commands go the other way and compute the address from the port. Both end in takePort,
  * which opens the device and hands it to the keyer. The old lines are given up before a new device
- * is opened.
+ * is opened. When start-up is set to radio keying, there is no radio and no port matches the value
+ * either, the choice's failure text says so and names the ports that COMn and LPTn can select.
  */
 #include "keyer/keying_port.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kalmo {
 
@@ -32,6 +35,29 @@
 std::string portName(std::string_view kind, int n) {
   return std::string(kind) + std::to_string(n);
 }
+
+// Calls visit(profile, kind, base, n) for each port of the machine: the serial ports first, then
+// the parallel ports, each kind numbered from 1.
+template <typename Visit>
+void forEachPort(const platform::PortTable& ports, const Visit& visit) {
+  for (int n = 1; n <= ports.comCount(); ++n)
+    visit(kSerialProfile, platform::PortKind::kSerial, ports.comBase(n), n);
+  for (int n = 1; n <= ports.lptCount(); ++n)
+    visit(kParallelProfile, platform::PortKind::kParallel, ports.lptBase(n), n);
+}
+
+// The failure text for radio keying without a radio. It lists the machine's ports, so that the
+// operator knows which COMn or LPTn command to give instead; whether their devices open is not
+// known here.
+std::string noRadioText(const platform::PortTable& ports) {
+  std::string names;
+  forEachPort(ports, [&names](const KeyingProfile& profile, platform::PortKind, uint16_t, int n) {
+    if (!names.empty()) names += ", ";
+    names += portName(profile.kind, n);
+  });
+  if (names.empty()) names = "no ports";
+  return "RIG not opened: no radio connected; the machine has " + names;
+}
 }  // namespace
 
 KeyingPortChoice setUpKeyingPort(Keyer& keyer, const platform::PortTable& ports,
@@ -39,9 +65,10 @@
                                  uint16_t rigKeyingPort) {
   KeyingPortChoice choice{.keyingPort = keyingPort};
   keyer.installProfile(nullptr, nullptr, {});
+  const bool rigWanted = keyingPort == rigKeyingPort;
   // When radio keying cannot be installed, the same value is looked up among the machine's ports
-  // like any other address.
-  if (keyingPort == rigKeyingPort && keyer.installRigKeying()) {
+  // like any other address; the missing radio is reported only after that search.
+  if (rigWanted && keyer.installRigKeying()) {
     keyer.abortSending();
     choice.name = keyer.keyingPortName();
     return choice;
@@ -55,11 +82,12 @@
       keyer.abortSending();
     }
   };
-  for (int n = 1; n <= ports.comCount(); ++n)
-    tryPort(kSerialProfile, platform::PortKind::kSerial, ports.comBase(n), n);
-  for (int n = 1; n <= ports.lptCount(); ++n)
-    tryPort(kParallelProfile, platform::PortKind::kParallel, ports.lptBase(n), n);
+  forEachPort(ports, tryPort);
   choice.name = keyer.keyingPortName();
+  // A port that matched the rig value has reported its own outcome: its name when it was taken, or
+  // the reason why its device did not open.
+  if (rigWanted && choice.name.empty() && choice.failure.empty())
+    choice.failure = noRadioText(ports);
   return choice;
 }
 
